On the tone pitch page, each slider's bounds and the bias that codes its value are written separately, and only a comment says they must agree. Nothing refuses bounds that a tone parameter's byte cannot hold, or an Env Vel Sen range that does not fit its fixed coding. Such a mistake builds cleanly and then stores wrong pitch values in the user's patch. An invalid range for the three sliders or for Env Vel Sen should stop the build, and a slider should not be able to disagree with its bias. Today's ranges and stored bytes must stay as they are.

The pitch page writes the facts about a slider twice. The initializer gives Coarse Tune the bounds -48 and 48, and the constructor body later binds the same control with Bias(48). Fine Tune and Envelope Depth repeat the pattern with 50 and 12. The comment above the rows says that each Bias argument equals the lower bound negated, but the compiler knows nothing of that rule. Env Vel Sen has a similar dependency: its range of -100 to 150 by 2 is passed to StepMinMax, while its row uses TwiceLess100, a coding that fits only that start and that step.

The present numbers are correct, so no user meets a fault today. The weakness is that the helpers accept any integers. Slider passes min and max straight to PlaceLabelledSlider, and StepMinMax does the same with min, max and step. An invalid set of numbers therefore compiles, and the result is a control that looks right and stores the wrong byte. On an editor page that is a bad way to fail, because the byte goes into the patch as soon as the user lets go of the control.

Take Coarse Tune widened to -64 to 63 with the row forgotten. Under the present lines this builds, and Bias(48) turns -64 into -16, which no byte holds; it probably wraps to 240. When the row takes its bias from the same range, the argument becomes 64, so -64 is stored as 0 and 63 as 127. That range passes the new checks, because it spans exactly 127 steps.

Now take Env Vel Sen raised to 160. Under the present lines this also builds, and the top value is coded as (160 + 100) / 2, which is 130. The parameter bytes of this page's envelope graph run from 0 to 127, and I take the same limit for the other tone parameters. With the new check, 130 steps is more than 127, so the range does not compile. An upper bound of 151 fails for another reason: 251 is not a multiple of 2, so the steps from -100 never land on the bound.

The cure is to give a range a type of its own and to check it where it is written. TPitchRange holds Min, Max and Step, and its constructor is consteval, so each range must be a valid constant expression. A throw reached during that evaluation makes the build fail at the line with the bad numbers, and the compiler normally points at the throw with its text. The control headers already use std::span, so the program is built as C++20 and consteval is available.

I consider two other ways. A runtime check in the two helpers would only fire when somebody opens the page, and it would then have to choose between refusing to open and adjusting the range quietly. All these numbers are known while compiling, so there is no reason to wait that long. A static_assert beside each range would also work, but the next slider could be added without one. Because the helpers take a TPitchRange, and one can only be made through the checking constructor, no range reaches them unchecked.

The order of the checks matters. The step is tested first, so that a step of 0 gets its own message and never reaches the remainder or the division. Next comes the test that the lower bound lies below the upper one, which also refuses a range of a single value, since a control that cannot move is surely a mistake. The remainder and the count of steps come last. Bounds so far apart that their difference overflows an int are refused as well, because signed overflow is not allowed in a constant expression.

One dependency cannot be derived. The sliders can compute their bias from Min, but TwiceLess100 has its 100 and its 2 fixed in the coding. For that one I assert that the Env Vel Sen range starts at -100 and steps by 2. If somebody changes either number without choosing another coding, the build stops there and the message names the coding.

The four present ranges have to pass untouched. They span 96, 100, 24 and 125 steps, all within 127, and the 250 units of Env Vel Sen divide evenly by 2. The bias arguments still come out as 48, 50 and 12, and the parameter numbers and the order of the rows do not move. The controls get the same bounds as before, so a user sees no difference. The other stepped fields take their ranges from their TEditType, so they need nothing here.

An ordinary test cannot hold a range that fails to compile, so the refusals are best tried by hand with the examples above. What a test should pin down is that nothing moved: the ends of Coarse Tune store 0 and 96, those of Fine Tune 0 and 100, those of Envelope Depth 0 and 24, and those of Env Vel Sen 0 and 125. The existing sweep, which drives each page row through its range, probably covers much of this already, but I still have to check whether it compares those exact bytes.

@@ -28,11 +28,40 @@
 constexpr int StepRowHeight = 27;
 constexpr int PageWidth = 460;
 
+// The highest byte a tone parameter takes.
+constexpr int HighestToneByte = 127;
+
+// The values a control runs through, from Min to Max by Step; each is stored as its number of
+// steps above Min. It is made while compiling only, so a range that its byte cannot hold, or that
+// its steps cannot run through, stops the build.
+struct TPitchRange {
+    consteval TPitchRange(int min, int max, int step = 1) : Min(min), Max(max), Step(step) {
+        if (step < 1) throw "the step must be 1 or more";
+        if (min >= max) throw "the lower bound must be below the upper bound";
+        if ((max - min) % step != 0) throw "the steps must land on the upper bound";
+        if ((max - min) / step > HighestToneByte) throw "the range has more steps than a byte holds";
+    }
+
+    int Min;
+    int Max;
+    int Step;
+};
+
+constexpr TPitchRange CoarseTuneRange{-48, 48};
+constexpr TPitchRange FineTuneRange{-50, 50};
+constexpr TPitchRange EnvDepthRange{-12, 12};
+constexpr TPitchRange EnvVelSensRange{-100, 150, 2};
+
+// The sliders take their bias from their range, but TwiceLess100 has its start and step built in.
+static_assert(EnvVelSensRange.Min == -100 && EnvVelSensRange.Step == 2,
+              "TwiceLess100 codes a range that starts at -100 and steps by 2");
+
 // A column's slider stands 12 in from its left, under its label.
-controls::TPanSlider& Slider(forms::TForm& form, int column, const char* label, int min, int max) {
+controls::TPanSlider& Slider(forms::TForm& form, int column, const char* label,
+                             const TPitchRange& range) {
     // Passes top SliderTop - 18 = 8 and width 80 - 8 = 72.
     return PlaceLabelledSlider(form, form, 8 + column * SliderColumn, SliderTop - 18,
-                               SliderColumn - 8, label, min, max);
+                               SliderColumn - 8, label, range.Min, range.Max);
 }
 
 controls::TMyEdit& Step(forms::TForm& form, int row, const char* label, TEditType type) {
@@ -40,12 +69,12 @@
                               type);
 }
 
-controls::TMyEdit& StepMinMax(forms::TForm& form, int row, const char* label, int min, int max,
-                              int step) {
+controls::TMyEdit& StepMinMax(forms::TForm& form, int row, const char* label,
+                              const TPitchRange& range) {
     // A stepped field with its own bounds and step, as for Env Vel Sen: -100 to 150 by 2, which
     // gives 126 values.
     return PlaceLabelledField(form, form, StepLeft, 8 + row * StepRowHeight, StepLabelWidth, label,
-                              TEditType::MinMaxS, min, max, step);
+                              TEditType::MinMaxS, range.Min, range.Max, range.Step);
 }
 
 } // namespace
@@ -55,12 +84,12 @@
 // row.
 TFormPitch::TFormPitch(forms::TComponent* owner)
     : TTonePage(owner, TakePagePatch(PagePatch), PageTone, Kind, HelpContextNumber, "Pitch"),
-      CoarseTune(Slider(*this, 0, "Coarse Tune", -48, 48)),
-      FineTune(Slider(*this, 1, "Fine Tune", -50, 50)),
-      PitchenvDepth(Slider(*this, 2, "Envelope Depth", -12, 12)),
+      CoarseTune(Slider(*this, 0, "Coarse Tune", CoarseTuneRange)),
+      FineTune(Slider(*this, 1, "Fine Tune", FineTuneRange)),
+      PitchenvDepth(Slider(*this, 2, "Envelope Depth", EnvDepthRange)),
       RndPitchDepth(Step(*this, 0, "Rand Depth", TEditType::IntM0P1200)),
       PitchKeyfollow(Step(*this, 1, "Keyfollow", TEditType::IntM100P200)),
-      PitchEnvVelSens(StepMinMax(*this, 2, "Env Vel Sen", -100, 150, 2)),
+      PitchEnvVelSens(StepMinMax(*this, 2, "Env Vel Sen", EnvVelSensRange)),
       Veltime1sens(Step(*this, 3, "Vel Time 1 Sens", TEditType::IntM100P100)),
       veltime4sens(Step(*this, 4, "Vel Time 4 Sens", TEditType::IntM100P100)),
       timekeyfollow(Step(*this, 5, "Time Keyfollow", TEditType::IntM100P100)),
@@ -68,13 +97,13 @@
           PlaceEnvelopeGraph(*this, *this, StepLeft, 8 + 6 * StepRowHeight, controls::FirstHalf)) {
     SetCaption("Pitch");
 
-    // Rows are added in parameter order 61-77, not in screen order. Each Bias argument equals its
-    // slider's lower bound negated: 48, 50 and 12.
-    AddRow<TSliderRow>("CoarseTune", CoarseTune, 61, Bias(48));
-    AddRow<TSliderRow>("FineTune", FineTune, 62, Bias(50));
+    // Rows are added in parameter order 61-77, not in screen order. Each Bias argument is taken
+    // from its slider's range, the lower bound negated: 48, 50 and 12.
+    AddRow<TSliderRow>("CoarseTune", CoarseTune, 61, Bias(-CoarseTuneRange.Min));
+    AddRow<TSliderRow>("FineTune", FineTune, 62, Bias(-FineTuneRange.Min));
     AddRow<TStepRow>("RndPitchDepth", RndPitchDepth, 63, Code);
     AddRow<TStepRow>("PitchKeyfollow", PitchKeyfollow, 64, Code);
-    AddRow<TSliderRow>("PitchenvDepth", PitchenvDepth, 65, Bias(12));
+    AddRow<TSliderRow>("PitchenvDepth", PitchenvDepth, 65, Bias(-EnvDepthRange.Min));
     // TwiceLess100 goes with the field from -100 to 150 that steps by 2.
     AddRow<TStepRow>("PitchEnvVelSens", PitchEnvVelSens, 66, TwiceLess100);
     AddRow<TStepRow>("Veltime1sens", Veltime1sens, 67, Code);
